Saving a note or notebook exactly as it already is still counts as a change. Renaming a note to its present title, moving it to the notebook it is in, setting its present format or resubmitting the same text gives it a new revision. Another device's pending edit then fails as a conflict although nothing differs, and sync carries the record again. Such requests should succeed and return the record with its revision and time untouched; the same goes for updating a notebook. Restoring a version whose text the note already has should add no version. Real changes, stale edits and error answers should behave as they do today.

Most of the operations that alter a single note share one habit: they set their fields and then call writer.put_note(note, false) without asking whether any field is now different. update_note, rename_note, move_note, set_format and restore_version all end this way. put_note gives the note a fresh revision and a fresh time whenever it runs, so a request that asks for what is already stored still leaves a new commit_id behind.

That matters because of the check at the top of update_note. An edit that carries a base_commit_id different from note.commit_id is answered with the current note and conflict set to true. The check is right for a real change, since the edit carries title and content and could overwrite somebody else's work. It is only as good as the revision it compares, though, and a revision that moves without a change produces conflicts over nothing.

Take a note with title "Plan", title_manual true, content "a" and commit_id "r1". One device holds an unsaved edit based on "r1" that makes the content "ab". Another device confirms the title field without altering it, so rename_note runs with "Plan". The present lines set title_manual to true and title to "Plan", which are the values already there, and call put_note, which gives the note a new revision, say "r2". The first device then saves with base "r1", and the answer is conflict true, with a current note whose title and text are exactly what that device started from.

With the new lines, the rename works on a copy, finds it equal to the stored state and returns the stored note, still at "r1". The pending edit then passes the base check. Its content "ab" differs from "a", so the old text is kept as a version, the note is stored and conflict is false. That is what both users expect.

Notebooks have the sync half of the same problem. update_notebook assigns name, sort_order and parent_id, sets updated_at to now_iso() and calls put_notebook whatever the values were. For a notebook named "Work" with sort_order 2 at the top level, an update carrying the same three values stores the row again with a new time. Every written row is stamped with its transaction's place in the change sequence, so the other devices fetch a notebook that reads the same as before. Notebooks have no revision to conflict on, but the extra traffic and the misleading time are reason enough to treat them alike.

restore_version goes one step further, because it calls keep_version as soon as it has found the note and the version, without a comparison. If the note's content is "a" and the chosen version's content is also "a", the present lines add a version holding "a" to the history. Only the newest kMaxVersionsPerNote versions stay, so repeating this can push out older versions that really differ. update_note already avoids it by keeping a version only when note.content differs from edit.content, and restoring should follow the same rule.

I could put an early return into each operation, but then each one would need its own list of fields to compare, and the next operation would have to remember to do the same. Instead I want one helper, change_note, that takes the note as it was found and a callable that alters a copy. It compares the two states, returns the original when they agree, and otherwise keeps the replaced text if the content changed and calls put_note. The operations then only describe what they set.

Another option is to have put_note skip unchanged rows itself. Its contract is to store every field and give a fresh revision and time, and inserts rely on it as well. The rules about versions and conflicts belong to the service above the storage, so the decision that nothing has changed belongs there too.

The comparison has to choose its fields carefully. same_note covers notebook_id, title, title_manual, format, content, tag_ids and is_deleted. It leaves out commit_id and updated_at, because put_note assigns those, and id and purged, because none of these operations touches them. title_manual must be included even though it is not text: renaming an automatically titled note to the very title it already shows turns that title into a manual one, and this is a real change that has to be stored.

The tag list is compared as it stands, order included. I do not know that the order means nothing to clients, so an edit that sends the same tags in another order still counts as a change and is written, just as it is now. The cost of being strict here is at most a revision that would be given today anyway. For notebooks, same_notebook compares name, parent_id, sort_order and is_deleted, and leaves updated_at to be set only once a difference is found.

The base check in update_note stays ahead of the comparison. An edit with an old base is still a conflict, even if its values happen to match the current note. One could argue that such an edit undoes nothing, but that would be a different promise to clients, and I would rather not change what a stale base means here. Validation also keeps its place: move_note still refuses an unknown notebook before it looks at whether the note would move, and restore_version still refuses an unknown version.

One case of restore_version needs thought. A note with title_manual false can hold a title that is not what automatic_title gives, since update_note stores whatever title the edit sends. Restoring a version with the same content then changes only the title. change_note stores that and gives a new revision, but it keeps no version, because the text is the same. Today a version is added in that case too; the new behaviour matches how update_note treats a change of title alone.

The cost is one copy of the note per operation, content included, and a string comparison of the two contents. Notes are mostly short, and these calls already load the whole note, so I accept that. When the content does change, the version is still kept from the state before the change and still ahead of put_note, so the history is written in the same order as now. Callers get the same types back; an unchanged request simply returns a note whose commit_id and updated_at are the old ones.

Tests should pin down the revision first: repeating the current title, notebook, format or full edit returns the same commit_id, and a pending edit based on it is then accepted without conflict. Next to these belongs the opposite check, that an actual rename still turns such an edit into a conflict. A repeated update_notebook should leave updated_at alone and not appear in the changes after a cursor taken before it. Restoring a version with the current text should leave the version list as it was, while restoring a different text should still add the replaced one.

@@ -1,6 +1,7 @@
 #include "note_service.h"
 
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,6 +46,37 @@
   auto note = writer.find_note(id);
   if (!note) throw note_not_found();
   return std::move(*note);
+}
+
+// Whether two states of one note hold the same for its user. Left out are the revision and the
+// time, which put_note gives afresh, and the id and the purge mark, which no edit touches.
+bool same_note(const Note& a, const Note& b) {
+  const auto fields = [](const Note& note) {
+    return std::tie(note.notebook_id, note.title, note.title_manual, note.format, note.content,
+                    note.tag_ids, note.is_deleted);
+  };
+  return fields(a) == fields(b);
+}
+
+// The same for a notebook, whose time is set only once something else differs.
+bool same_notebook(const Notebook& a, const Notebook& b) {
+  const auto fields = [](const Notebook& notebook) {
+    return std::tie(notebook.name, notebook.parent_id, notebook.sort_order, notebook.is_deleted);
+  };
+  return fields(a) == fields(b);
+}
+
+// Applies `change` to a copy of `before` and stores the outcome, first keeping a replaced text
+// as a version. When the outcome equals `before`, nothing is written: a fresh revision would
+// turn edits based on the current one into conflicts and send the note through sync again.
+template <typename Change>
+Note change_note(NoteWriter& writer, Note before, Change change) {
+  auto after = before;
+  change(after);
+  if (same_note(before, after)) return before;
+  if (after.content != before.content) writer.keep_version(before, kMaxVersionsPerNote);
+  writer.put_note(after, false);
+  return after;
 }
 
 // The notebook tree of one account as parent links. Walks over it keep a visited set, so
@@ -161,12 +193,15 @@
                          "A notebook cannot be moved into itself or its subfolders.");
       }
     }
-    notebook->name = clean;
-    notebook->sort_order = sort_order;
-    notebook->parent_id = parent_id;
-    notebook->updated_at = now_iso();
-    writer.put_notebook(*notebook, false);
-    return *notebook;
+    auto changed = *notebook;
+    changed.name = clean;
+    changed.sort_order = sort_order;
+    changed.parent_id = parent_id;
+    // A notebook saved as it already is keeps its time and stays out of sync.
+    if (same_notebook(*notebook, changed)) return changed;
+    changed.updated_at = now_iso();
+    writer.put_notebook(changed, false);
+    return changed;
   });
 }
 
@@ -244,24 +279,23 @@
     if (edit.base_commit_id && *edit.base_commit_id != note.commit_id) {
       return EditResult{std::move(note), true};
     }
-    if (note.content != edit.content) writer.keep_version(note, kMaxVersionsPerNote);
-    note.title = edit.title;
-    note.content = edit.content;
-    if (edit.title_manual) note.title_manual = *edit.title_manual;
-    if (edit.tag_ids) note.tag_ids = *edit.tag_ids;
-    writer.put_note(note, false);
-    return EditResult{std::move(note), false};
+    auto stored = change_note(writer, std::move(note), [&](Note& target) {
+      target.title = edit.title;
+      target.content = edit.content;
+      if (edit.title_manual) target.title_manual = *edit.title_manual;
+      if (edit.tag_ids) target.tag_ids = *edit.tag_ids;
+    });
+    return EditResult{std::move(stored), false};
   });
 }
 
 Note NoteService::rename_note(const std::string& account, const std::string& id,
                               const std::string& title) {
   return write(account, [&](NoteWriter& writer) {
-    auto note = require_note(writer, id);
-    note.title_manual = !is_blank(title);
-    note.title = note.title_manual ? title : automatic_title(note.content);
-    writer.put_note(note, false);
-    return note;
+    return change_note(writer, require_note(writer, id), [&](Note& target) {
+      target.title_manual = !is_blank(title);
+      target.title = target.title_manual ? title : automatic_title(target.content);
+    });
   });
 }
 
@@ -272,9 +306,8 @@
     if (notebook_id && !writer.find_live_notebook(*notebook_id)) {
       throw StoreError(StoreError::Kind::invalid, "Notebook not found.");
     }
-    note.notebook_id = notebook_id;
-    writer.put_note(note, false);
-    return note;
+    return change_note(writer, std::move(note),
+                       [&](Note& target) { target.notebook_id = notebook_id; });
   });
 }
 
@@ -282,10 +315,8 @@
                              const std::string& format) {
   check_format(format);
   return write(account, [&](NoteWriter& writer) {
-    auto note = require_note(writer, id);
-    note.format = format;
-    writer.put_note(note, false);
-    return note;
+    return change_note(writer, require_note(writer, id),
+                       [&](Note& target) { target.format = format; });
   });
 }
 
@@ -341,11 +372,10 @@
     auto note = require_note(writer, note_id);
     const auto version = writer.find_version(note_id, version_id);
     if (!version) throw StoreError(StoreError::Kind::not_found, "Version not found.");
-    writer.keep_version(note, kMaxVersionsPerNote);
-    note.content = version->content;
-    if (!note.title_manual) note.title = automatic_title(version->content);
-    writer.put_note(note, false);
-    return note;
+    return change_note(writer, std::move(note), [&](Note& target) {
+      target.content = version->content;
+      if (!target.title_manual) target.title = automatic_title(version->content);
+    });
   });
 }
 
